In the "Mis subidas" window, Ctrl+click on the highlighted upload takes its highlight away, but the window goes on as if it were still selected. The buttons stay enabled, the note still speaks of that upload, and Enter or Delete in the list acts on it.

With no row highlighted, the buttons that act on an upload should be disabled, the note should be blank, and Enter and Delete should do nothing. This matters most for the delete, which must not start on an upload that the list does not show as chosen. Double-clicking an upload should still open it, even with Ctrl held.

The window has two notions of the chosen upload, and they can disagree. Qt keeps a current item, which is where the keyboard cursor stands, and separately a set of selected items, which is what gets highlighted. `Selected()` reads `ListaSubidas->currentItem()` and never asks whether that item is selected. The user sees the highlight, whereas the code acts on the cursor.

Usually the two move together, because a plain click or an arrow key changes both. The exception is documented Qt behaviour: in single selection mode, Ctrl+click on the selected item deselects it. The item remains current, so `currentItem()` still returns it and `Selected()` still turns it into a record.

The second half of the cause is the signal. `SelectionChanged()` is connected to `currentItemChanged`, which is not emitted when only the highlight goes away. So even if `Selected()` gave the right answer, the buttons and the note would keep their old state until something else called `SelectionChanged()`. Both the question that `Selected()` asks and the moment at which it is asked have to change.

Take three uploads with the second one highlighted, so its row carries index 1. After Ctrl+click on it, the present `Selected()` finds the current item, reads 1, sees that 1 is less than 3 and returns `&records_[1]`. No handler runs, the copy and open buttons stay enabled, and pressing Delete in the list calls `btnBorrarWebClick()` for an upload that is no longer marked. With the selection as the source, the same click empties `selectedItems()`, `itemSelectionChanged` runs `SelectionChanged()`, `Selected()` returns null, and `btnCopiar` and `btnAbrir` are disabled. Delete then reaches a handler that has no record to work on.

I read `selectedItems()` in `Selected()` instead of keeping `currentItem()` and adding an `isSelected()` test. When an arrow key moves the selection from one row to another, Qt updates the selection before it updates the current item. A handler for `itemSelectionChanged` that looked at the current item would therefore see the old row, already deselected, and briefly disable the buttons. The selected items are already the new ones at that point, so one signal and one source are enough. The list takes a single selection, so the first element is the only one.

Another way would be to forbid an empty selection by putting the highlight back whenever it disappears. That means changing the selection from inside its own change signal, and it overrides a gesture that Qt offers on purpose. Accepting that nothing is selected is simpler, because `SelectionChanged()` already has to cope with a null record when the list is empty. Placing the correction in `Selected()` also covers the keys and the buttons together, with no separate guard in each handler.

The double click needs some care. It calls `btnAbrirClick()`, which opens whatever `Selected()` returns. With Ctrl held, the first click of the pair can take the highlight off the row, so the stricter `Selected()` would return null and a double click that opens the link today would do nothing. The signal passes the item that was double-clicked, so I make that item current first, which also selects it, and then open it. For an ordinary double click the row is already selected, and this changes nothing.

`Refresh()` should go on using the current item for the row it returns to. The row number is only a position, and the current item remains a good one even when the highlight has been taken off. Using the selection there would send the window to row 0 after such a click, although the cursor was on row 1. I only want a comment explaining the difference, since a later reader could take the remaining `currentItem()` for an oversight.

The bound check on the index stays, because its reason still holds: a selection signal can arrive while `records_` is already new and the rows are still old. In the event filter, Enter and Delete still return true with nothing selected. That is right, because an Enter passed on to the dialog could press a default button, so the key should stop at the list even when it has nothing to do.

A test should build a few uploads, select the second, send a Ctrl+click to its row and check that `btnCopiar`, `btnAbrir` and `btnBorrarWeb` are disabled and the note is empty. It should then send Enter and Delete to the list and check that the shell double opened nothing and no question appeared. A plain click on the row should bring the buttons back, and a double click with Ctrl held should open that row's link. Code that calls `setCurrentItem()` with a row keeps working, because in this mode that call selects the row as well.

@@ -1,10 +1,12 @@
 /*
  * Lists the uploads read from the history, newest first, and lets the user copy, open or take back
  * the selected one. Refresh() fills records_ and the tree together, each row carrying its index
- * into records_, and Selected() turns the current row back into a record for the buttons, the keys
- * and the double click. SelectionChanged() sets the buttons and the note from it. A delete goes
- * through deletion_, which is handed this window as its progress object: BeginDeleting() locks the
- * input while events go on being served, and EndDeleting() unlocks it and reads the list again.
+ * into records_, and Selected() turns the highlighted row back into a record for the buttons, the
+ * keys and the double click. The highlighted row is not always the tree's current one: Ctrl+click
+ * takes the highlight off and leaves the row current, and then no upload is selected.
+ * SelectionChanged() sets the buttons and the note from Selected(). A delete goes through
+ * deletion_, which is handed this window as its progress object: BeginDeleting() locks the input
+ * while events go on being served, and EndDeleting() unlocks it and reads the list again.
  */
 #include "dialogs/FormMisSubidas.h"
 
@@ -112,8 +114,15 @@
   ListaSubidas->header()->setSectionsMovable(false);
   ListaSubidas->setColumnWidth(kDateColumn, 112);
   ListaSubidas->installEventFilter(this);
-  connect(ListaSubidas, &QTreeWidget::currentItemChanged, this, [this] { SelectionChanged(); });
-  connect(ListaSubidas, &QTreeWidget::itemDoubleClicked, this, [this] { btnAbrirClick(); });
+  // The selection's signal and not the current item's: Ctrl+click on the highlighted row deselects
+  // it but leaves it current, so currentItemChanged() would not tell of it.
+  connect(ListaSubidas, &QTreeWidget::itemSelectionChanged, this, [this] { SelectionChanged(); });
+  connect(ListaSubidas, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+    // With Ctrl held, the first of the two clicks may have deselected this very row; making it
+    // current selects it again, so that btnAbrirClick() finds it.
+    ListaSubidas->setCurrentItem(item);
+    btnAbrirClick();
+  });
 
   LabelVacia = new QLabel(
       QStringLiteral("Todavía no subiste ninguna captura.\nLas que subas aparecerán aquí, con su enlace."), this);
@@ -156,7 +165,8 @@
 
 void TFrmMisSubidas::Refresh() {
   // Without a current item indexOfTopLevelItem() gives -1, which becomes row 0. The row has to be
-  // taken before clear() drops the items.
+  // taken before clear() drops the items. Only a position is wanted here, so the current item
+  // serves even when Ctrl+click has deselected it.
   const int row = std::max(0, ListaSubidas->indexOfTopLevelItem(ListaSubidas->currentItem()));
   std::vector<web::TUploadRecord> oldestFirst;
   std::string error;
@@ -197,11 +207,14 @@
 }
 
 // The pointer leads into records_ and holds only until the next Refresh(); it is null when no row
-// is current.
+// is highlighted, even if one is current: what the user does not see as chosen must not be copied,
+// opened or deleted.
 const web::TUploadRecord* TFrmMisSubidas::Selected() const {
-  const QTreeWidgetItem* item = ListaSubidas->currentItem();
-  if (item == nullptr) return nullptr;
-  const auto index = item->data(kDateColumn, Qt::UserRole).toULongLong();
+  // One row at most, since the list is in SingleSelection mode. When the selection moves, Qt
+  // updates it before the current item, so this is already the new row inside SelectionChanged().
+  const QList<QTreeWidgetItem*> rows = ListaSubidas->selectedItems();
+  if (rows.isEmpty()) return nullptr;
+  const auto index = rows.first()->data(kDateColumn, Qt::UserRole).toULongLong();
   // The bound is checked because Refresh() replaces records_ before the rows, and a selection
   // signal may come in between.
   return index < records_.size() ? &records_[index] : nullptr;
@@ -210,6 +223,8 @@
 void TFrmMisSubidas::SetNote(const QString& text) { LabelNota->setText(text); }
 
 void TFrmMisSubidas::SelectionChanged() {
+  // Null for an empty list and for a row deselected with Ctrl+click: either way there is nothing to
+  // act on, so the three buttons are disabled and the note is blank.
   const web::TUploadRecord* record = Selected();
   btnCopiar->setEnabled(record != nullptr);
   btnAbrir->setEnabled(record != nullptr);
@@ -310,7 +325,8 @@
   if (watched == ListaSubidas && event->type() == QEvent::KeyPress) {
     switch (static_cast<QKeyEvent*>(event)->key()) {
       // The list answers Enter itself: the dialog would otherwise hand it
-      // to a default button as well.
+      // to a default button as well. With no row selected the handlers do
+      // nothing, and the key still stops here.
       case Qt::Key_Return:
       case Qt::Key_Enter:
         btnAbrirClick();
